The Windows port-map tests check the port list only after serial-port values have been put into the registry. No test checks the list after a value is deleted or its data changes, so a listing that kept showing an unplugged port would pass. Please cover ports that go, come back, share a number across two values, or get a new number, and the listing once an over-long value is gone. Also pin down what name resolution and the unit identity give for an unplugged port. The existing checks must stay as they are.

The tests put values into the SERIALCOMM key and then look at what `ListSerialPorts` returns. `Add` sets a value and appends its name to `added_`, which is there so that the fixture can delete the value when the test is over. The fixture offers a test body no helper for deleting a value itself. The listing is therefore checked only in a registry that has gained values, never in one that has lost one.

That matters because a serial adapter is something people unplug. The declared contract of `ListSerialPorts` is every present port, and on Windows the names come from the registry's serial-port map. If the listing remembered what it had seen earlier in the same test, the present checks would not notice. A user would then be offered a port that is no longer there.

The fixture needs a counterpart to `Add`. I give it `Remove`, which deletes the value from the key and erases the name from `added_`. It insists that the test added the name itself, because on a real Windows machine the key also holds the values of real ports, and a mistyped name should fail with a clear message. It also checks the result of `RegDeleteValueA`, since a deletion that fails silently would make the next check misleading.

I could instead call `RegDeleteValueA` directly in each test. That repeats the handling of the result and leaves a stale name in `added_`. The stale name is probably harmless at tear-down, but the list would no longer say which values exist. One helper keeps the key and `added_` in step.

Changing a value's data raises a related point. `RegSetValueExA` on an existing name replaces the data, so calling `Add` twice with one name is the natural way to write that a device got another number. Today the second call appends the name again, and `added_` holds two entries for one registry value. With `Remove` in place that becomes wrong, because it would erase one entry and leave the other. `Add` therefore records a name only if `added_` does not hold it yet.

The new tests ask the same question many times: how often does this number appear in the list now? I add `TimesListed`, which takes a fresh listing through `Numbers` and counts one number in it. Taking a new listing on each call is the point, because a vector obtained before a deletion says nothing about the state after it. The long-value test keeps its single `numbers` vector for its existing checks, since those compare one listing with one recorded order.

The first new test covers a port that goes and comes back. It adds COM240 and COM241, and each is expected once. After the value for COM241 is deleted, 241 is expected zero times and 240 still once, which shows that a deletion affects only its own port. Adding the value again must bring 241 back to one. With the present fixture the middle state cannot be produced without calling the registry by hand.

The second test concerns two values that name the same port. With two values that both hold COM242, the count is one. Deleting the first value must leave it at one, because the second still names the port, and only deleting the second brings it to zero. The third test sets one value to COM243 and then to COM244. The counts for 243 and 244 go from one and zero to zero and one, and `added_` holds one name at the end where the present `Add` would leave two.

These three tests first assert that their numbers are not listed at all. Without that, a machine that really has a COM241 would fail later at the check after the deletion, and the message would point at the listing when the surroundings are to blame. The numbers from 240 to 245 are high enough that a real port is unlikely to hold one, and they lie inside the 1 to 255 range that the port map documents.

The long-value test gains a second half. At present it shows that ports enumerated after the value of 80 characters are missing, but it does not show that this value is the reason. Once the value is deleted, both COM199 and COM198 must be listed once, whatever order the registry uses. Under Wine's name order, COM199 goes from zero to one and COM198 stays at one. I take this as a fresh listing after the loop, so the checks inside the loop still describe the state with the long value in place.

The last test looks at the functions that take a port's name. `ResolvePortName` turns COM255 into its device path in a test that adds nothing to the registry, so I expect COM245 to resolve to its path after its value is gone as well. `PortIdentity` is documented to be empty when the port is not present, so it must return an empty string for COM245 at that point. I do not check the identity while the value exists: no device stands behind a value that a test wrote, and the contract does not spell that case out.

I also leave out opening a port that the map names but no device backs. `APortThatIsNotThereSaysSo` already covers a missing device, and what the system reports for a merely registered one still has to be checked. The comment at the top of the file gets a sentence saying that tests delete values as well as add them, because it speaks only of values added. Everything else stays in the fixture and the tests, and the program itself needs no change, since each new expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Windows port map against the registry's serial-port map of the Wine
 // prefix (a volatile key: values added here live as long as the wineserver).
+// The tests add and delete values as the system does when ports come and go.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,13 +35,29 @@
         ASSERT_EQ(::RegSetValueExA(key_, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                                    static_cast<DWORD>(data.size() + 1)),
                   ERROR_SUCCESS);
-        added_.push_back(name);
+        // A name added before only has new data now: it is still one value to delete.
+        if (std::find(added_.begin(), added_.end(), name) == added_.end()) added_.push_back(name);
+    }
+    // Deletes a value added here, as the system does when its port goes.
+    void Remove(const std::string& name)
+    {
+        const auto added = std::find(added_.begin(), added_.end(), name);
+        ASSERT_NE(added, added_.end()) << name << " was not added";
+        ASSERT_EQ(::RegDeleteValueA(key_, name.c_str()), ERROR_SUCCESS) << name;
+        added_.erase(added);
     }
     static std::vector<int> Numbers()
     {
         std::vector<int> numbers;
         for (const PortEntry& p : ListSerialPorts()) numbers.push_back(p.number);
         return numbers;
+    }
+
+    // How many entries of a fresh listing have this number.
+    static int TimesListed(int number)
+    {
+        const std::vector<int> numbers = Numbers();
+        return static_cast<int>(std::count(numbers.begin(), numbers.end(), number));
     }
 
     // The names of the key's values in the order the registry enumerates them.
@@ -79,6 +96,46 @@
     }
 }
 
+TEST_F(SerialComm, APortLeavesTheListWithItsValueAndComesBackWithIt)
+{
+    ASSERT_EQ(TimesListed(240), 0);
+    ASSERT_EQ(TimesListed(241), 0);
+    Add("\\Device\\KR29TestStays", "COM240");
+    Add("\\Device\\KR29TestGoes", "COM241");
+    EXPECT_EQ(TimesListed(240), 1);
+    EXPECT_EQ(TimesListed(241), 1);
+    Remove("\\Device\\KR29TestGoes");
+    EXPECT_EQ(TimesListed(240), 1);
+    EXPECT_EQ(TimesListed(241), 0);
+    Add("\\Device\\KR29TestGoes", "COM241");
+    EXPECT_EQ(TimesListed(240), 1);
+    EXPECT_EQ(TimesListed(241), 1);
+}
+
+TEST_F(SerialComm, APortNamedByTwoValuesStaysUntilTheLastOneGoes)
+{
+    ASSERT_EQ(TimesListed(242), 0);
+    Add("\\Device\\KR29TestFirst", "COM242");
+    Add("\\Device\\KR29TestSecond", "COM242");
+    EXPECT_EQ(TimesListed(242), 1);
+    Remove("\\Device\\KR29TestFirst");
+    EXPECT_EQ(TimesListed(242), 1);
+    Remove("\\Device\\KR29TestSecond");
+    EXPECT_EQ(TimesListed(242), 0);
+}
+
+TEST_F(SerialComm, AValueWithNewDataIsListedAtItsNewNumberOnly)
+{
+    ASSERT_EQ(TimesListed(243), 0);
+    ASSERT_EQ(TimesListed(244), 0);
+    Add("\\Device\\KR29TestMoves", "COM243");
+    EXPECT_EQ(TimesListed(243), 1);
+    EXPECT_EQ(TimesListed(244), 0);
+    Add("\\Device\\KR29TestMoves", "COM244");
+    EXPECT_EQ(TimesListed(243), 0);
+    EXPECT_EQ(TimesListed(244), 1);
+}
+
 TEST_F(SerialComm, EnumerationStopsAtAValueTooLongForItsBuffer)
 {
     Add("\\Device\\KR29TestLong", std::string(80, 'C'));
@@ -96,6 +153,10 @@
         const bool beforeLong = std::find(order.begin(), longValue, name) != longValue;
         EXPECT_EQ(std::count(numbers.begin(), numbers.end(), number), beforeLong ? 1 : 0) << name;
     }
+    // Without the long value both are listed, whatever the order.
+    Remove("\\Device\\KR29TestLong");
+    EXPECT_EQ(TimesListed(199), 1);
+    EXPECT_EQ(TimesListed(198), 1);
 }
 
 TEST(PortNames, ResolveToTheDeviceNamespaceAndOnlyInRange)
@@ -110,6 +171,16 @@
     EXPECT_TRUE(PortDirectory().empty());
 }
 
+TEST_F(SerialComm, AnUnpluggedPortStillResolvesButNamesNoUnit)
+{
+    Add("\\Device\\KR29TestUnplugged", "COM245");
+    ASSERT_EQ(TimesListed(245), 1);
+    Remove("\\Device\\KR29TestUnplugged");
+    ASSERT_EQ(TimesListed(245), 0);
+    EXPECT_EQ(ResolvePortName("COM245"), "\\\\.\\COM245");
+    EXPECT_EQ(PortIdentity("COM245"), "");
+}
+
 TEST(SerialOpen, APortThatIsNotThereSaysSo)
 {
     std::vector<unsigned char> saved;
